A "not in" condition over a subquery is narrowed so that an index can find the value looked for, but only when the subquery is a single select. If the list is a union, for example current rows joined with archived ones, nothing is narrowed, and the database has to collect the whole list even when each select would qualify alone. Please narrow "not in" over a union as well when each of its selects meets today's conditions. If one of them does not, leave the entire list as it is. Results must stay the same, including where Nulls are involved.

`narrowList` takes a negated `in` over a subquery and adds to the subquery's conditions that the listed column equals the value looked for, so that an index answers the question. The gate is `plainSelect`, which looks at `query.cores.front()` and returns null unless `query.cores.size() == 1`. A union has one core per select, so it always fails that test and `narrowList` returns at once. The other requirements have no such link to the number of selects: a plain table, a stored whole-number column, conditions that only compare with constants, a column that is `notNull` and `leadsIndex`. They describe one select at a time.

Narrowing a union is logically safe. A value is in a union exactly when it is in one of the selects, so restricting each select to rows whose column equals the value cannot change whether the value is found. This holds for `union` and for `union all`, because duplicates do not matter for membership. Nulls are the usual trap with "not in", and the existing checks cover them per select: the wanted column must pass `isNeverNull`, and each listed column must be `notNull`.

Take `Number not in (select A from X where Company = 7 union all select B from Y where Company = 7)`, where X lists 1 and 2 and Y lists 5, and assume that all three columns meet the requirements. Today `cores.size()` is 2, `plainSelect` returns null, and the database works with the list 1, 2, 5. With the new code the first select also requires `A = Number` and the second `B = Number`. For a `Number` of 5 the first select gives nothing and the second gives 5, so the condition is false, as before. For a `Number` of 9 both selects give nothing and the condition is true, also as before.

The tempting shortcut is to narrow whichever selects qualify and skip the rest. The answer would still be right, but the cost could get worse. Once one select mentions the outer column, the whole subquery depends on the outer row, and the database probably evaluates all of it again for each row. A select that was left as it was would then be collected once per row instead of once per statement. So I decide for all cores first, and only touch the tree when every one of them qualifies.

That leads to two separate steps. The checks on a select move into `isFoundByIndex`, which takes a `const SelectCore&` and the catalog and changes nothing. `plainSelect` becomes the predicate `isPlainSelect` on one core, and it also takes over the test that a `where` exists, since `onlyComparesWithConstants` dereferences it. `narrowList` then runs `std::all_of` over the cores and, if that holds, builds the `And` for each of them in a loop. Both helpers are free functions in this file's anonymous namespace, so the `Binder` class keeps its declaration.

The checks on the wanted value do not depend on the list, so they come first and run once. `wanted` is a reference into `in.args`, and the loop only replaces `where` in the subquery's cores, so the reference stays valid throughout. Each core gets its own copies through `columnAgain`, so no expression node is shared between two selects.

A few unions stay as they are. If one select has no `where`, uses `top` or grouping, or reads from a join, the whole list is left alone. The same happens when a select's item is no longer a bare column, which is probably the case after a union has converted one side to a common type; `isStoredNumber` rejects anything but a stored column. For a subquery with a single select, `std::all_of` looks at one core with the same requirements as today, so the tree that results is the same.

Tests should pin down that both selects of a qualifying `union all` carry the extra comparison, and likewise for a plain `union`. A union in which the second select lacks a condition, or lists a column that may be Null, should come out with neither select changed. It is also worth running the values 5 and 9 from the example against real rows, so that the results are checked along with the shape of the tree.

@@ -21,13 +21,20 @@
          isConstant(*args[1]);
 }
 
-/// The plain select of one column of one table; null for any other query.
-SelectCore* plainSelect(Query& query) {
-  SelectCore& core = query.cores.front();
-  const bool plain = query.cores.size() == 1 && !core.top && core.groupBy.empty() && !core.having &&
-                     core.from.size() == 1 && core.from.front()->kind == SourceKind::Table &&
-                     isStoredNumber(*core.items.front().expr);
-  return plain ? &core : nullptr;
+/// Does it read one column of one table, under a condition and without grouping?
+bool isPlainSelect(const SelectCore& core) {
+  return !core.top && core.groupBy.empty() && !core.having && core.where && core.from.size() == 1 &&
+         core.from.front()->kind == SourceKind::Table && isStoredNumber(*core.items.front().expr);
+}
+
+/// Can an index find one value among those that the select lists, none of which is Null?
+bool isFoundByIndex(const SelectCore& core, const Catalog& catalog) {
+  if (!isPlainSelect(core) || !onlyComparesWithConstants(*core.where)) return false;
+  const Expr& listed = *core.items.front().expr;
+  const TableRef& from = *core.from.front();
+  if (listed.source != from.source) return false;
+  const ColumnInfo* column = catalog.table(from.name)->column(listed.name);
+  return column->notNull && column->leadsIndex;
 }
 
 }  // namespace
@@ -45,23 +52,26 @@
 // What is "not in" all of a company's rows of a table that grows: the database would collect them anew for
 // every statement. Beside the conditions of the list stands that its value is the one looked for, which an
 // index finds. With Nulls on either side the answer would be another.
+// Of a union, all selects are narrowed or none: the list then depends on the row outside, and a select left
+// as it was would be collected for every such row.
 void Binder::narrowList(Expr& in, const Scope& scope) const {
-  SelectCore* core = plainSelect(*in.query);
   const Expr& wanted = *in.args[0];
-  if (!in.negated || core == nullptr || !core->where || !isStoredNumber(wanted)) return;
-  if (!isNeverNull(wanted, scope) || !onlyComparesWithConstants(*core->where)) return;
-  const Expr& listed = *core->items.front().expr;
-  const TableRef& from = *core->from.front();
-  if (listed.source != from.source) return;
-  const ColumnInfo* column = catalog_.table(from.name)->column(listed.name);
-  if (!column->notNull || !column->leadsIndex) return;
-  auto both = std::make_unique<Expr>();
-  both->kind = ExprKind::And;
-  both->at = in.at;
-  both->type = Type::of(Kind::Predicate);
-  both->args.push_back(makeComparison(columnAgain(listed), "=", columnAgain(wanted)));
-  both->args.push_back(std::move(core->where));
-  core->where = std::move(both);
+  if (!in.negated || !isStoredNumber(wanted) || !isNeverNull(wanted, scope)) return;
+  std::vector<SelectCore>& cores = in.query->cores;
+  const bool allFound = std::all_of(cores.begin(), cores.end(), [this](const SelectCore& core) {
+    return isFoundByIndex(core, catalog_);
+  });
+  if (!allFound) return;
+  for (SelectCore& core : cores) {
+    const Expr& listed = *core.items.front().expr;
+    auto both = std::make_unique<Expr>();
+    both->kind = ExprKind::And;
+    both->at = in.at;
+    both->type = Type::of(Kind::Predicate);
+    both->args.push_back(makeComparison(columnAgain(listed), "=", columnAgain(wanted)));
+    both->args.push_back(std::move(core.where));
+    core.where = std::move(both);
+  }
 }
 
 }  // namespace payslate::tsql
